The FilesBesideOutput test repeats the same call and field checks for each output path, and only the first path has all four names checked. The other three each leave out one or two picture names, so a wrong name there would pass unnoticed. Each path should be stated once with its full set of expected names, and a failure should say which path it concerns.

FilesBesideOutput calls gltfFilesBeside for four output paths, reassigns one files variable between them, and follows each call with a hand-picked group of EXPECT_EQ lines. Only "dir/brick wall.png" has the document and all three pictures checked. The path "maps.v2/.png" has no check of orm, "C:\\maps\\wall.tile.png" has none of baseColor or normal, and "wall" has none of baseColor or orm. The repetition causes these gaps: a full check costs four long lines, so the later cases keep only some of them.

What varies between the cases is one input and four expected strings, and the rest is the same code. I put that common part into a function, expectFilesBeside, which takes the output path, the expected document and the expected pictures as a GltfImages. That type already groups the three names in the order baseColor, normal, orm, so a braced list at the call is enough and no new struct is needed. A loop over a table would also work, but it would separate the comment about dots from the cases that it explains. Comparing whole GltfFiles values would need an equality operator that the struct does not declare, and a mismatch would not say which field is wrong.

Moving the checks into a function has one cost: a failed EXPECT_EQ reports a line inside the function, which is the same line for every path. SCOPED_TRACE(output) makes up for that, because the failure message then carries the path that was being checked. The function sits in an unnamed namespace, since nothing outside this test needs it.

For "wall", the present lines expect the document "wall.gltf" and the normal map "wall-normal". If orm came back as "wall-orm.png", with an extension that the output never had, the test would still pass. With the full set it must be "wall-orm", and baseColor must be "wall". For "C:\\maps\\wall.tile.png", a baseColor that kept its folder would pass today, whereas now it has to be "wall.tile.png", with "wall.tile-normal.png" beside it. For "maps.v2/.png" the added expectation is ".png-orm", which matches the ".png-normal" already expected there.

These five new expectations follow from the rule that gltf_file.h states: baseColor is the output's file name, and the other two are the same name with -normal and -orm placed before the extension, if there is one. The existing checks already settle where the extension and the folder end for each path, so the additions should hold for the function as it stands. All eleven present expectations keep their exact strings, and with the new ones the test makes sixteen comparisons, four for each path.

@@ -1,6 +1,22 @@
 #include "render/gltf_file.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks every name that gltfFilesBeside gives for one output path.
+void expectFilesBeside(
+    const std::string& output, const std::string& document, const GltfImages& images)
+{
+    SCOPED_TRACE(output);
+    const GltfFiles files = gltfFilesBeside(output);
+    EXPECT_EQ(files.document, document);
+    EXPECT_EQ(files.images.baseColor, images.baseColor);
+    EXPECT_EQ(files.images.normal, images.normal);
+    EXPECT_EQ(files.images.orm, images.orm);
+}
+
+} // namespace
 
 TEST(GltfFileTest, FileNamesBecomeUriReferences)
 {
@@ -20,23 +36,14 @@
 
 TEST(GltfFileTest, FilesBesideOutput)
 {
-    GltfFiles files = gltfFilesBeside("dir/brick wall.png");
-    EXPECT_EQ(files.document, "dir/brick wall.gltf");
-    EXPECT_EQ(files.images.baseColor, "brick wall.png");
-    EXPECT_EQ(files.images.normal, "brick wall-normal.png");
-    EXPECT_EQ(files.images.orm, "brick wall-orm.png");
+    expectFilesBeside("dir/brick wall.png", "dir/brick wall.gltf",
+        { "brick wall.png", "brick wall-normal.png", "brick wall-orm.png" });
 
     // A dot in a folder's name is no extension, nor is a name's leading dot.
-    files = gltfFilesBeside("maps.v2/.png");
-    EXPECT_EQ(files.document, "maps.v2/.png.gltf");
-    EXPECT_EQ(files.images.baseColor, ".png");
-    EXPECT_EQ(files.images.normal, ".png-normal");
-    files = gltfFilesBeside("C:\\maps\\wall.tile.png");
-    EXPECT_EQ(files.document, "C:\\maps\\wall.tile.gltf");
-    EXPECT_EQ(files.images.orm, "wall.tile-orm.png");
-    files = gltfFilesBeside("wall");
-    EXPECT_EQ(files.document, "wall.gltf");
-    EXPECT_EQ(files.images.normal, "wall-normal");
+    expectFilesBeside("maps.v2/.png", "maps.v2/.png.gltf", { ".png", ".png-normal", ".png-orm" });
+    expectFilesBeside("C:\\maps\\wall.tile.png", "C:\\maps\\wall.tile.gltf",
+        { "wall.tile.png", "wall.tile-normal.png", "wall.tile-orm.png" });
+    expectFilesBeside("wall", "wall.gltf", { "wall", "wall-normal", "wall-orm" });
 }
 
 TEST(GltfFileTest, DocumentNamesEachPictureEscapedOnce)
